The callsign index tests check which rows a query returns, but not the text that `Texto` gives for a row. A call cut short, stripped of its trailing blanks or left over from before a grid change would go unnoticed, and the operator would read a wrong call in the list. Check that text against the grid, through the random changes and for calls too long to be kept inline.

The randomised index test compares row numbers. After a step it holds `Empiezan` against `esperado.filas` and `Iguales` against `IgualesDirecto`, and both sides of those comparisons are lists of rows. The index also hands out text: `Texto` returns the callsign cell of a row as a `QStringView`. None of these assertions reads that text, so an index could find the right rows and still give the wrong call for one of them.

The risk lies in how the text is held. The index keeps 14 callsign characters inline and reads a longer cell from the grid, remembering the result by row until the grid changes. That leaves three ways to go wrong: cutting a long call at the inline part, dropping trailing blanks that belong to the cell, and returning a remembered text after its row was rewritten or moved. Take a row holding "EA1ABCDEFGHIJKLMNOP", which has 19 characters. If `Texto` gave "EA1ABCDEFGHIJK" for it, the present assertions would still pass, because the row number is right. With the new check the comparison with the cell fails and names the step and the row.

The random test is the natural place for the broad check, since its grid already goes through the changes that could leave a text stale. I compare the rows from 1 on, once per step, after the query loop. Putting the comparison inside that loop would only repeat it for each query on an unchanged grid. Running it after the queries also matters because `Texto` is const and its contract does not say that it brings the index up to date, so I ask it only once a query has run, which is probably how the program uses it too.

A small fixed test is still worth having, because random steps do not say plainly which case broke. It uses "EA1ABC  " with its two blanks, a call of exactly 14 characters, one of 15 and one of 19. It collects the views of all matching rows before converting any of them, since `TListaIndicativos` accepts a vector of views and a view is promised to last until the grid next changes. Reading one long call must therefore not spoil the view of another.

The same test then changes the grid twice. Writing "EA1ABCDEFGHIJKLMNOQ" into row 4 must replace the text read there a moment before, which differs only in its last letter. Deleting row 1 moves the long calls up, so row 3 must now give the 19-character call and not the 15-character one it held before. Both times the rows are queried again and new views are taken, because the old ones are no longer valid. I leave out row 0 and rows outside the grid, because the description of `Texto` promises nothing particular for them.

@@ -271,7 +271,44 @@
             ASSERT_EQ(indice.Iguales(q), IgualesDirecto(g, q))
                 << "paso " << paso << " consulta " << q.toStdString();
         }
-    }
+        // The text of a row is the cell as it stands, trailing spaces included. Read after the
+        // queries, which have brought the index up to date with this step's change.
+        for (int f = 1; f < g.RowCount(); ++f)
+            ASSERT_EQ(indice.Texto(f).toString(), g.Cells(kColDistintivo, f))
+                << "paso " << paso << " fila " << f;
+    }
+}
+
+TEST(IndiceIndicativos, TextOfARowIsItsWholeCellAndFollowsTheGrid)
+{
+    // Trailing spaces, exactly the inline part, one character past it, and well past it.
+    QStringList calls = {QStringLiteral("EA1ABC  "), QStringLiteral("EA1ABCDEFGHIJK"),
+                         QStringLiteral("EA1ABCDEFGHIJKL"), QStringLiteral("EA1ABCDEFGHIJKLMNOP")};
+    TStringGrid g;
+    PrepararRejillaLog(g);
+    g.SetRowCount(int(calls.size()) + 1);
+    for (int i = 0; i < int(calls.size()); ++i)
+        g.SetCell(kColDistintivo, i + 1, calls.at(i));
+    TIndiceIndicativos indice(&g);
+    // Takes every view before reading any, so a long call must not spoil the view of another.
+    const auto textos = [&] {
+        std::vector<QStringView> vistas;
+        for (int f : indice.Empiezan(QStringLiteral("EA1ABC")))
+            vistas.push_back(indice.Texto(f));
+        QStringList lista;
+        for (const QStringView &v : vistas)
+            lista << v.toString();
+        return lista;
+    };
+    EXPECT_EQ(textos(), calls);
+    // A long call already read gives way to the one written over it.
+    calls[3] = QStringLiteral("EA1ABCDEFGHIJKLMNOQ");
+    g.SetCell(kColDistintivo, 4, calls.at(3));
+    EXPECT_EQ(textos(), calls);
+    // The long calls move up one row, and their texts with them.
+    calls.removeFirst();
+    DeleteRow(g, 1);
+    EXPECT_EQ(textos(), calls);
 }
 
 TEST(IndiceIndicativos, TitleRowIsNeverAContactAndAGoneGridIsEmpty)
